An effect that `SpawnFX` takes back out of its pool does not always look like a new one. If the parent it last followed changed size while the effect played, the copy keeps that size for later spawns, so it can come back shrunken or even invisible. If particles of its previous play are still in flight and are simulated relative to the effect, they jump to the new place. A reused effect should start at its template's size and without such leftovers. Particles that live in world space should still fade out where they are.

`SpawnFX` has two ways to get an instance: `CreateInstance` makes a new copy of the template, or `GetIntanceFromPool` hands over one that was made in advance or has already played. A reused copy should be indistinguishable from a new one, but the reuse branch restores one thing, the rotation. Its comment gives the reason: the copy may still carry the turn of its last parent. That reason applies to the size as well, and the previous play can also leave particles behind.

The size problem comes from the delayed callback. When the effect followed a parent, the callback detaches it with `SetParent(nullptr, true)`, where the second argument is `worldPositionStays`. That call probably preserves the world scale together with the world position and rotation, since the rotation has to be restored for exactly this reason. Whatever the parent's scale did to the effect during the play is then stored in the copy's own local scale, and the reuse branch does not undo it.

For example, take a template of scale 1 and a parent of scale 1 that shrinks to 0.5 while the effect plays. The copy's local scale under the parent stays 1, its world scale becomes 0.5, and after detaching its local scale is 0.5. Under the present lines the next spawn plays at 0.5. If that spawn follows a parent that shrinks the same way, the copy returns at 0.25, so the error compounds. A parent that shrinks to 0 before it disappears leaves a copy that nobody can see, although it goes through the pool normally. With the scale taken from the template on reuse, each of these spawns starts at 1.

The particle problem comes from `effect->Stop()` in the same callback. Without the `clear` argument, `Stop` ends the emission and lets the particles in flight live on, which is right for a soft ending. The copy enters the pool immediately afterwards, however, so it can be taken again while those particles are alive. With `ParticleSpace::Local`, which is the default of `ParticleSystem`, particles are placed relative to the transform, so `SetPosition` moves the old ones too.

Suppose an unrotated effect of scale 1 plays at (1, 2, 3) for 0.5 seconds, its particles live for 5 seconds, and the same copy is taken again at (4, 2, 3) half a second after its return. An old particle one unit above the first place sits at (1, 3, 3). Under the present lines it jumps to (4, 3, 3) and continues its life there, mixed with the new play. Under the new lines it is cleared before the copy moves, and the second play begins empty. A paused game makes this easier to hit, because the return runs on real time while the particles advance on game time and so do not age.

I put the restoration in one file-local function, `ResetToTemplate`, and call it from the reuse branch in place of the single rotation call. It needs nothing from the manager, only the copy and the template, so it fits in an unnamed namespace and the class declaration stays as it is. The new-copy branch does not need it, because such a copy has had no earlier parent or play.

The obvious alternative is to clean the copy when it returns. Calling `Stop(true)` in the callback would cut every effect off abruptly at the end of its play time, even when nobody wants the copy again. Resetting the rotation and scale there would visibly turn or resize local particles that are still fading. Another option is to skip copies that still have live particles and make new ones instead, but that would grow the pool and change which copy a caller gets. Doing the work on reuse avoids both costs.

Clearing must not go too far either. Particles simulated in world space do not move with the transform, so an old tail of that kind is already in the right place, and removing it would be a visible loss. I therefore call `Stop(true)` only when `space()` is `ParticleSpace::Local`. For any other space the particles in flight stay as they are today.

Order matters in `SpawnFX`. The reset runs before the optional `SetParent(parent, true)`, while the copy has no parent, so its local scale is its world scale and assigning the template's `localScale()` is correct. Joining the parent afterwards should then keep that size in the world, and the requested position is still applied last. I extend the comments at the parent step and in the callback so that this dependency is clear.

Callers spawn by enum value with a position, a play time and sometimes a parent, and none of that changes. A test should spawn an effect under a carrier, change the carrier's scale during the play, let the copy return, spawn again without a parent and expect the template's scale. A second test should reuse a local-space copy with particles in flight and expect `particleCount()` to be zero right after the spawn, with a template that emits nothing inside `Play` itself. A third should check that a world-space copy keeps its old particles.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single live manager and plays particle effects through it from pools. Awake claims the
  * shared instance, Start fills the pools from the settings, and a spawn takes a waiting copy or
- * makes one, plays it and schedules its return. Templates are looked up by the enum's value, while
- * pools are keyed by its name.
+ * makes one, plays it and schedules its return. A waiting copy is brought back to its template's
+ * state when it is taken, not when it is returned, so the end of its last play can still fade out.
+ * Templates are looked up by the enum's value, while pools are keyed by its name.
  */
 #include "game/player/fx/FXManager.h"
 
@@ -16,6 +17,27 @@
 ENGINE_REGISTER_COMPONENT(Helpers::FxManager::FXManager)
 
 namespace Helpers::FxManager {
+
+namespace {
+
+// Makes a copy that has played before start like a new one. The copy must have no parent: its
+// local scale is then its scale in the world, as it is for a new copy.
+void ResetToTemplate(engine::ParticleSystem& copy, const engine::ParticleSystem& original) {
+    // Local particles are placed relative to the copy, so those still in flight from the last
+    // play would jump along to the new place. Particles in world space stay where they are and
+    // may finish their fade there.
+    if (copy.space() == engine::ParticleSpace::Local) copy.Stop(true);
+
+    // Letting go of a parent keeps the turn and the size the copy had in the world at that
+    // moment. A parent that shrank during the play would otherwise leave a small or even
+    // invisible copy, and the error would add up from one play to the next.
+    engine::Transform& placed = copy.transform();
+    const engine::Transform& authored = original.transform();
+    placed.SetRotation(authored.rotation());
+    placed.SetLocalScale(authored.localScale());
+}
+
+}  // namespace
 
 void FXManager::Reflect(engine::Reflector& r) {
     r.Field("_fxSettings", _fxSettings);
@@ -96,13 +118,14 @@
         instance = CreateInstance(*original);
         if (!instance) return;
     } else {
-        // A reused copy may still carry the turn of its last parent, so it takes the template's
-        // rotation again.
-        instance->transform().SetRotation(original->transform().rotation());
+        // A reused copy may still carry the turn and the size of its last parent, and particles
+        // of its last play.
+        ResetToTemplate(*instance, *original);
     }
     const bool followsParent = parent != nullptr;
-    // The parent is set before the position, so the requested place is applied last and holds with
-    // or without a parent.
+    // The parent is set after the reset above, which needs a copy without a parent, and joining it
+    // keeps the size the copy has in the world. It is set before the position, so the requested
+    // place is applied last and holds with or without a parent.
     if (followsParent) instance->transform().SetParent(parent, true);
     instance->transform().SetPosition(position);
     instance->Play();
@@ -116,9 +139,12 @@
         engine::ParticleSystem* effect = played.Get();
         FXManager* manager = self.Get();
         if (!effect || !manager) return;
+        // Only the emission ends here: the particles in flight fade out while the copy waits, and
+        // the next spawn deals with any that are left.
         effect->Stop();
         // A waiting copy left under the parent would be destroyed with it, so it is detached
-        // before it enters the pool.
+        // before it enters the pool. It keeps the parent's turn and size until it is taken again,
+        // as resetting them now would distort the particles that are still fading.
         if (followsParent) effect->transform().SetParent(nullptr, true);
         manager->ReturnInstanceToPool(key, effect);
     }).SetLink(gameObject());
